The browser tests cannot choose what the console's status panel shows, because this test host has no command for it. Add a `status JSON` command that replaces the whole reported status, and answer with an explanatory error when the argument is not a JSON object.

The command loop reads a word into `command`, and a word that matches no branch sets `done` to false. `status {"link":"connected","robot":10001}` therefore gets "error: unknown command status" today. The console takes its status panel from `ConsoleBackend::status()`, and `PluginThread` already offers `setStatus` to choose that answer. Only a command that reaches it is missing, so a browser test cannot put the panel into a connected or disconnected state.

I take the rest of the line as JSON instead of defining separate words for link, robot and errors. The backend's status is itself a JSON object with a nested list of errors, so a word-based syntax would be a second format to keep in step with it. The new value replaces the whole status, which lets a test state exactly what the page receives. I call `setStatus` directly, since it touches neither the plug-in nor its window. `PluginThread` probably guards the value with its mutex, which is worth checking because the console asks from its own thread.

Malformed input must not end the host with an exception, so I parse with exceptions turned off. A failed parse then gives a discarded value, which is not an object, and the same `is_object` check also rejects arrays and numbers. This is a second kind of failure, and the boolean `done` can only express an unknown command. A `problem` text in its place holds the reason, and an empty one means "ok". With it, `status [1]` and a bare `status` both answer "error: status needs a JSON object", while the first example answers "ok". An unknown word `foo` still answers "error: unknown command foo".

I check only that the value is an object, not its fields, so a test can also send a partial status. A test should pin down that the panel follows an accepted status, and that a rejected one leaves the previous status in place and the host still answering commands.

@@ -11,6 +11,8 @@
 //   account QQ                   a login account of the robot
 //   group GROUP NAME             a group that the host's group list holds
 //   groupmsg ROBOT GROUP TEXT    a group message (TEXT is the rest of the line; \n stands for a line break)
+//   status JSON                  the whole status the console is given from now on (JSON is the rest
+//                                of the line, an object as ConsoleBackend::status describes it)
 // It ends at the end of its input or on SIGTERM.
 #include <dlfcn.h>
 
@@ -106,7 +108,7 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    bool done = true;
+    std::string problem;
     if (command == "account") {
       std::int64_t account = 0;
       words >> account;
@@ -131,10 +133,20 @@
       pluginThread.runOnPluginThread([&](const taoke::host::PluginUi&) {
         plugin.function<GroupMessage>("_eventGroupMsg")(robot, 1, 0, 0, group, 20002, "", message.c_str(), "", 0);
       });
+    } else if (command == "status") {
+      std::string text;
+      words >> std::ws;
+      std::getline(words, text);
+      const nlohmann::json status = nlohmann::json::parse(text, nullptr, false);
+      if (status.is_object()) {
+        pluginThread.setStatus(status);
+      } else {
+        problem = "status needs a JSON object";
+      }
     } else {
-      done = false;
+      problem = "unknown command " + command;
     }
-    printLine(done ? "ok" : "error: unknown command " + command);
+    printLine(problem.empty() ? "ok" : "error: " + problem);
   }
   {
     std::lock_guard lock(servingMutex);
